Several checks in the text layout tests can pass even when the behaviour they describe is broken. The dirty check reads a shared font that other tests may already have changed. The upper alignment check accepts text that floats above the rectangle. The truncation check would also pass if the text never wrapped, and the best-fit height check runs with truncation on, which can hide a size that is too large. Make these four checks fail when the behaviour they name breaks, so that a regression in the font or the layout shows up. Engine behaviour stays as it is.

The weakness is the same in four places: an assertion states a property, but something else in the setup can make it true. I want each of them to depend on the behaviour it names. This is purely a matter of the tests, so `Font` and `LayoutText` stay untouched, and every new expectation has to follow from what their headers promise.

The dirty check comes first. After asking for the game glyphs, the test expects `font->IsDirty()`, and its comment says that newly made glyphs mark the font as changed. But `Font::Default()` is loaded once and shared. If an earlier test has already made glyphs, the flag is already set, and the check passes even if this loop marks nothing. The reverse is also possible: if the glyphs are all known and something has called `ClearDirty`, the check fails although the font is right. The result therefore depends on what ran before.

Calling `ClearDirty` on the shared font would not solve this. The glyphs could still be cached, and any user of that font that uploads the atlas could lose rows it has not copied yet. I load a separate font with `Font::Load` from `Font::DefaultPath()` instead. Face 0 is enough, because this case only needs the letter A, while the loop over the Chinese text keeps using the default font. The sequence is then fixed: clean after `ClearDirty`, dirty after the first `GetGlyph(U'A')`, and clean again when the same glyph is requested after a second `ClearDirty`. I also check that the dirty rows lie inside the atlas, since the upload copies that range. The cost is reading the font file a second time, which is acceptable for one test. The comment at the top says the layout tests share the default font, so it has to mention this exception.

The upper alignment check only has a lower bound. With a height of 400 and a font size of 40, it requires the top of the first glyph to be above 348. A layout that put that quad's top at 480, well outside the rectangle, would pass. I add an upper bound for each glyph of the right-aligned text: the rectangle's height plus `padding` plus half a unit. The margin is needed because a quad includes the distance field around the letter. `Font::kPadding` is 4 base pixels at a base height of 36, so at size 40 that is about 4.4 units, and the limit is about 404.9. The quad at 480 then fails, while normally placed text passes.

The truncation check expects `lineCount` to be 1 for "one two three four five six" in a 200 by 60 rectangle. If wrapping stopped working, the whole sentence would be a single long line, the count would still be 1, and nothing would have been truncated. Laying out the same text with `truncate` off gives the missing comparison. It must produce more lines and more glyphs than the truncated result. In the broken case both counts are 1, and the new comparison fails.

The best-fit check on `longText.extent.y` has a related problem. `truncate` defaults to true in `TextLayoutOptions` and is still on there, so lines that don't fit the height are dropped before the extent is compared with it. Suppose the search returned size 25 for text that needs three lines at that size, with a line height of 25. Two lines would remain, the extent would be 50, and the check against 60 would pass with a third of the text lost.

I considered simply switching `truncate` off for the best-fit calls, but that would stop covering the two options together. So I keep those calls and lay the long text out again at the size they return, with `bestFit` and `truncate` both off. The line and glyph counts must match the best-fit result, and the full height must still fit. In the example above, the second layout has three lines and an extent of 75, so it fails on both lines and height.

I leave `impossible` out of this comparison, because 400 wide letters are meant not to fit even at size 10, and losing lines there is expected. All the existing bounds on font size, line count and extent stay. Only the dirty assertion moves, to a font whose state the test controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from bytes to placed glyphs: UTF-8 decoding, glyph lookup in the font, then line
- * breaking, alignment and fitting by LayoutText. The layout tests share the default font and are
- * skipped if it can't be loaded; the decoding test needs no font.
+ * breaking, alignment and fitting by LayoutText. The layout tests share the default font, except
+ * for the dirty state test, which loads its own copy. They are all skipped if the default font
+ * can't be loaded; the decoding test needs no font.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,25 @@
 TEST_F(TextLayoutTest, EveryGameTextGlyphHasAPicture) {
     for (char32_t c : DecodeUtf8("关卡解锁速度已到达最大等级香蕉不够Aa0"))
         EXPECT_GT(font->GetGlyph(c).size.x, 0.0f) << static_cast<uint32_t>(c);
-    // Newly made glyphs mark the font as changed.
-    EXPECT_TRUE(font->IsDirty());
+}
+
+TEST_F(TextLayoutTest, OnlyNewlyMadeGlyphsMarkTheFontAsChanged) {
+    // The shared font may already hold glyphs and changes from other tests, so this one loads its
+    // own.
+    std::string error;
+    const auto own = Font::Load(Font::DefaultPath(), 0, error);
+    ASSERT_NE(own, nullptr) << error;
+    own->ClearDirty();
+    ASSERT_FALSE(own->IsDirty());
+
+    EXPECT_GT(own->GetGlyph(U'A').size.x, 0.0f);
+    EXPECT_TRUE(own->IsDirty());
+    EXPECT_GE(own->dirtyRows().x, 0);
+    EXPECT_LT(own->dirtyRows().y, int{Font::kAtlasSize});
+
+    own->ClearDirty();
+    own->GetGlyph(U'A');
+    EXPECT_FALSE(own->IsDirty()) << "a known glyph changes nothing";
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndCjkAnywhereAndAligns) {
@@ -75,6 +93,8 @@
     // y grows upwards, so the first line lies within 1.3 * 40 = 52 units of the rectangle's height
     // of 400.
     EXPECT_GT(right.glyphs.front().max.y, rect.y - o.fontSize * 1.3f) << "upper alignment sits at the top";
+    // Only the margin around a letter may reach past the top edge.
+    for (const auto& g : right.glyphs) EXPECT_LE(g.max.y, rect.y + padding + 0.5f);
 }
 
 TEST_F(TextLayoutTest, TruncatesAndBestFitShrinksLongTextWithinBounds) {
@@ -83,6 +103,12 @@
     const glm::vec2 rect(200, 60);
     const auto truncated = LayoutText(*font, "one two three four five six", rect, o);
     EXPECT_EQ(truncated.lineCount, 1) << "only the lines that fit the height";
+    // One line proves nothing unless the same text needs more of them when none are dropped.
+    TextLayoutOptions all = o;
+    all.truncate = false;
+    const auto untruncated = LayoutText(*font, "one two three four five six", rect, all);
+    EXPECT_GT(untruncated.lineCount, truncated.lineCount);
+    EXPECT_GT(untruncated.glyphs.size(), truncated.glyphs.size());
 
     // The size is now searched between minSize and maxSize, so short text may grow beyond the 40
     // set above.
@@ -95,6 +121,13 @@
     EXPECT_GE(longText.fontSize, 10.0f);
     EXPECT_LE(shortText.fontSize, 60.0f);
     EXPECT_LE(longText.extent.y, rect.y + 0.01f);
+    // Truncation is on above and would hide a size that is too large, so the text is laid out again
+    // at the size found, with no line dropped.
+    all.fontSize = longText.fontSize;
+    const auto refit = LayoutText(*font, "one two three four five six seven", rect, all);
+    EXPECT_EQ(refit.lineCount, longText.lineCount) << "best fit keeps the whole text";
+    EXPECT_EQ(refit.glyphs.size(), longText.glyphs.size());
+    EXPECT_LE(refit.extent.y, rect.y + 0.01f);
     // This can't fit even at size 10, and the search still stops at the minimum.
     const auto impossible = LayoutText(*font, std::string(400, 'W'), rect, o);
     EXPECT_EQ(impossible.fontSize, 10.0f) << "never below the minimum";
